The picture view can be zoomed by whole factors and panned, but the picture tests check its pixels at 1:1 only. A zoomed paint that takes the wrong surface pixel, or a drawing that repaints the wrong place while the view is zoomed, would pass unnoticed. Let the pixel comparison also work for a zoomed and panned view. Use it to check a zoomed picture at a pan that cuts through pixel squares, at the furthest pan and after going back to 1:1, and to check a drawing from another thread while zoomed. The existing comparisons must keep their meaning.

Mismatch is the check that decides whether a picture is right, and it assumes 1:1. For the view point (x, y) it expects surface.PixelAt(x, y) whenever x and y lie inside the surface, and the frame or window colour otherwise. CPictureView also has SetZoom, SetPan and ResetZoom, and documents that view point p shows surface pixel (p + Pan()) / Zoom(). The helper has no way to express that, so these tests cannot judge a zoomed picture.

An example shows the gap. Take a 40 x 30 surface whose pixel (x, y) has the colour 0x060000 * x + 0x000800 * y + 0x40, shown at zoom 4 with the pan at (10, 7). The view's corner should show surface pixel (10 / 4, 7 / 4), which is (2, 1), coloured 0x0C0840. The present helper expects PixelAt(0, 0), which is 0x000040, so it would report a correct picture as "(0, 0): 0c0840 instead of 000040". With the zoom and pan taken into account, the expected value is 0x0C0840 and the point matches.

I give Mismatch two trailing parameters, zoom and pan, with defaults of 1 and (0, 0). With those defaults the column is (x + 0) / 1 and the row is (y + 0) / 1, so the existing calls compare exactly the pixels they compare today. The bounds test uses the column and row as well, so the frame and window colours are expected wherever the zoomed picture does not reach. The pan is never negative by the view's own contract, so integer division rounds the right way.

The helper could ask the view instead, through SurfacePoint or through Zoom and Pan. I prefer to pass the numbers from the test. If the view kept a wrong pan and painted consistently with it, a comparison built on the view's own answers would agree with the mistake. Explicit values make the test state what it wants to see. A separate helper for zoomed pictures would repeat the frame and window logic for no gain.

The first new case gives every surface pixel its own colour, because on a plain fill a shifted or wrongly scaled picture would look correct. In a 60 x 50 view, the pan (10, 7) is not a multiple of 4 in either direction, so the squares along the top and left edges are cut. That is where an error in the source rectangle is most likely to appear. Asking for the pan (1000, 1000) must then give (100, 70), since the zoomed picture is 160 x 120 and the view takes 60 x 50 of it. The bottom-right view point (59, 49) then shows surface pixel (39, 29), the last one. ResetZoom must bring back the picture that the default arguments describe.

The second case covers the path from a drawing thread to a repaint. A 4 x 4 block at surface point (6, 5) appears at (14, 13) in the view, 16 pixels each way, because 6 * 4 - 10 is 14 and 5 * 4 - 7 is 13. At 1:1 the same block would cover (6, 5) to (10, 9), which does not touch the zoomed place. If the view updated the untransformed rectangle, the block would stay missing on screen and the comparison would fail. The test first waits until the zoomed black surface is on screen, so the repaint for the zoom itself should not hide such a fault.

I leave out an exact check of the painted region while zoomed. The 1:1 case can demand one, but the view may reasonably round a zoomed rectangle outwards, and its contract promises no exact region there. I also do not assert the pan directly after SetZoom, since keeping the anchor's pixel in place allows more than one pan. Setting the pan explicitly avoids depending on that choice.

The screen comparisons in both cases use QTRY_COMPARE, because SetZoom, SetPan and ResetZoom probably only schedule a paint. While zoomed, both cases fill the whole view with the picture, so they say nothing about the frame around a small zoomed picture. The helper can already describe that situation if someone wants to test it later.

@@ -72,16 +72,20 @@
     return w.screen()->grabWindow(w.winId()).toImage();
 }
 
-// Where the image differs from the surface at (0, 0), the frame at the edges
-// outside it and the window colour elsewhere; empty when nowhere.
-QString Mismatch(const QImage& image, const CPictureSurface& surface, const QWidget& w) {
+// Where the image differs from the surface, shown `zoom` times as large with its
+// point `pan` (in view pixels) at (0, 0), the frame at the edges outside it and
+// the window colour elsewhere; empty when nowhere.
+QString Mismatch(const QImage& image, const CPictureSurface& surface, const QWidget& w,
+                 int zoom = 1, QPoint pan = QPoint(0, 0)) {
     const QRgb frame = w.palette().color(QPalette::Dark).rgb() & 0xFFFFFF;
     const QRgb window = w.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     for (int y = 0; y < w.height(); ++y) {
         for (int x = 0; x < w.width(); ++x) {
             QRgb expected = window;
-            if (x < surface.Width() && y < surface.Height())
-                expected = surface.PixelAt(x, y);
+            const int column = (x + pan.x()) / zoom;
+            const int row = (y + pan.y()) / zoom;
+            if (column < surface.Width() && row < surface.Height())
+                expected = surface.PixelAt(column, row);
             else if (x == 0 || y == 0 || x == w.width() - 1 || y == w.height() - 1)
                 expected = frame;
             const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
@@ -131,6 +135,29 @@
         QTRY_COMPARE(Mismatch(OnScreen(view), surface, view), QString());
     }
 
+    void showsTheSurfaceZoomedAndPanned() {
+        CPictureSurface surface;
+        surface.Resize(40, 30);
+        {
+            CPictureSurface::DC dc(surface);
+            for (uint32_t y = 0; y < 30; ++y)
+                for (uint32_t x = 0; x < 40; ++x)  // every pixel its own colour
+                    dc.FillBlock(x, y, 1, 0x060000 * x + 0x000800 * y + 0x40);
+        }
+        TestView view(&surface);
+        Show(view, 60, 50);
+        view.SetZoom(4, QPoint(0, 0));
+        view.SetPan(QPoint(10, 7));  // cuts the squares at the edges
+        QTRY_COMPARE(Mismatch(OnScreen(view), surface, view, 4, QPoint(10, 7)), QString());
+
+        // The pan stops where the last pixel reaches the far corner.
+        view.SetPan(QPoint(1000, 1000));
+        QCOMPARE(view.Pan(), QPoint(100, 70));
+        QTRY_COMPARE(Mismatch(OnScreen(view), surface, view, 4, QPoint(100, 70)), QString());
+        view.ResetZoom();
+        QTRY_COMPARE(Mismatch(OnScreen(view), surface, view), QString());
+    }
+
     void drawingRepaintsOnlyTheChangedPart() {
         CPictureSurface surface;
         surface.Resize(40, 30);
@@ -144,6 +171,22 @@
         QTRY_VERIFY(view.paints > 0);
         QCOMPARE(view.painted, QRegion(8, 12, 8, 4));
         QCOMPARE(Mismatch(OnScreen(view), surface, view), QString());
+    }
+
+    void drawingIsShownWhileZoomed() {
+        CPictureSurface surface;
+        surface.Resize(40, 30);
+        TestView view(&surface);
+        Show(view, 60, 50);
+        view.SetZoom(4, QPoint(0, 0));
+        view.SetPan(QPoint(10, 7));
+        QTRY_COMPARE(Mismatch(OnScreen(view), surface, view, 4, QPoint(10, 7)), QString());
+        // Shown at (14, 13), 16 pixels each way: clear of its place at 1:1.
+        OnThread([&] {
+            CPictureSurface::DC dc(surface);
+            dc.FillBlock(6, 5, 4, 0xFF0000);
+        });
+        QTRY_COMPARE(Mismatch(OnScreen(view), surface, view, 4, QPoint(10, 7)), QString());
     }
 
     void exposeRepaintsFromTheSurface() {
